The tests for trimming, digest comparison and percent-encoding only sample their rules. A mistake about one blank, one letter-case pair or one reserved character could pass unnoticed. Check the trims, the comparison and the encoder against the full range of byte values or the documented Unicode blanks, including blanks on either side of a comparison and code points that merely sit next to a blank.

Table failure messages also print their input raw, so rows that differ only by invisible characters look alike. Messages should show such bytes readably. The existing checks stay, and the program itself does not change.

The helpers under test have rules about whole sets of characters. Actions.h says that TrimControl removes codes of 32 or below, that TrimBlanks also removes Unicode white space and five zero-width characters, that DigestsMatch folds only a-z, and that PercentEncodeUnreserved escapes every byte outside a short list. A table of hand-picked rows can illustrate such rules, but it cannot show where each set ends.

The percent-encoding table makes this concrete. It checks eleven letters, two digits, the four marks `-._~` and a handful of reserved characters. The exclamation mark is not among them, so an encoder that wrongly passes `!` through satisfies each row. The set has only 256 members, so I can simply ask about every byte and leave nothing to the choice of samples.

The second weakness is in the messages. The digest loop streams `c.Expected` and `c.Result` unchanged, and its comment claims that trailing blanks stay visible because of the separator. That holds for a space before `" | "`, but not for a zero-width character, which most terminals draw as nothing. `DigestsMatch` returns a bool, so the streamed text is the only thing in the failure report that identifies the row.

Take the row that compares `"ab\xE2\x80\x8B" "c"` with `"abc"` and expects false. If it fails under the present lines, the message holds the raw bytes and typically appears as `abc | abc`, which looks like a correct match. With the new helper, the message reads `"ab\xE2\x80\x8Bc" | "abc"`, and the offending character is plain to see.

So I want a small function, `Visible`, that wraps the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It also escapes the backslash, so an escape in the output always stands for a real byte. The quotes matter as well: an empty input currently streams as nothing at all, whereas `""` is recognisable.

I considered giving each row a name field instead. That would mean rewriting each table, and a name can drift away from the bytes it describes. Rendering the bytes needs no upkeep and works equally for the loops that generate their inputs. GoogleTest already escapes the strings that `EXPECT_EQ` compares, but it does not do so for text streamed into the message, and the bool and exception checks have no compared strings to fall back on.

For the trims, one sweep puts each of the 256 byte values at both ends of `ab`. `TrimControl` must return `ab` for values up to 32 and the unchanged text from 33 on. For byte 32 that means `" ab "` becomes `ab`, while byte 33 leaves `!ab!` alone, so an off-by-one at the boundary shows up immediately.

I hold `TrimBlanks` to the same expectation only for values below 128. Its declared contract concerns UTF-8 text, and a lone byte of 128 or more is not a valid character there. A sweep over such bytes would pin behaviour that the header does not promise, so I leave malformed input out of it.

Above ASCII, I list the blanks once, in `kBlanks`, as UTF-8 strings: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 as white space, followed by the five zero-width characters. Literal byte strings match the way the tables already spell such characters, and they avoid a UTF-8 encoder in the test that could itself be wrong. Each blank must vanish from the ends under `TrimBlanks`, survive there under `TrimControl`, and survive in the middle under `TrimBlanks`.

The opposite direction needs checking too, because a range that is too generous would still pass all of that. I therefore add code points directly beside the blanks, such as U+200E after the zero-width group and U+3001 after the ideographic space, and expect `TrimBlanks` to keep them. I do not sweep the entire Unicode range, because the likely mistakes are at the edges of ranges, and a list of neighbours states that intention more clearly.

The digest comparison reuses `kBlanks`, so the two rules are tested against the same set. The header says that both arguments are trimmed, so I place the padded text first as `AExpected` and then as `AResult`. A blank inside the digest must still cause a mismatch. I also add a table row with a no-break space against a tab: both are non-empty, both trim to nothing, and so they match just as the neighbouring pair of single spaces does.

Case folding deserves its own sweep, because a common shortcut is to ignore bit 0x20. That works for letters, but it also makes `[` (0x5B) equal to `{` (0x7B). For each byte I compare `x`, the byte and `x` with the same text after flipping that bit, and I expect a match only for ASCII letters. Thus `xAx` against `xax` must be true, and `x[x` against `x{x` must be false. The surrounding `x` characters keep the byte away from the ends, so trimming cannot influence the result.

For percent-encoding, the sweep spells out the unreserved characters and expects any other byte as a percent sign plus two upper-case hex digits. Byte 0x21 must give `%21`, `~` must stay `~`, and the zero byte must give `%00`, which a table of C strings cannot express because the literal would end there. The table also gains a three-byte character, since its only multi-byte row has two bytes. `HexByte` supplies the digits for both this expectation and `Visible`; the literal rows such as `%01%7F%FF` remain as a check that does not depend on it.

The two `FormatInfo2` loops only need the new message form; their rows and expectations stay as they are. The opening comment has to mention `Visible` and the sweeps, and the comment above the digest loop must stop crediting the separator alone for visible blanks. The expectations follow from the header's declared rules, so they should hold for the program as it stands, and the total of about a thousand short calls is negligible.

@@ -1,13 +1,49 @@
 /*
  * Table-driven tests of the text helpers in Actions.h: the two trims, digest comparison,
  * percent-encoding, the Info2 format substitution and the fixed captions. Each row is checked with
- * EXPECT and streams its input, so one bad row is reported by name and the loop goes on.
+ * EXPECT and streams its input through Visible, so a bad row can be told from the others even if
+ * only blanks make the difference, and the loop goes on.
  * TrimControl and TrimBlanks run on the same inputs, so each row shows where the two trims differ.
  * The DigestsMatch rows show that only the outer blanks are ignored.
+ * The sweeps beside the tables walk whole sets: the 256 byte values and the blanks in kBlanks.
  */
 #include "Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The blanks above U+0020 that TrimBlanks removes: Unicode white space, then the zero-width ones.
+const std::string kBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// Two upper-case hex digits for a value from 0 to 255.
+std::string HexByte(int AByte)
+{
+    const char* const kDigits = "0123456789ABCDEF";
+    return {kDigits[AByte >> 4], kDigits[AByte & 15]};
+}
+
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& AText)
+{
+    std::string Out = "\"";
+    for (const char c : AText) {
+        const int Byte = static_cast<unsigned char>(c);
+        if (Byte >= 32 && Byte < 127 && c != '\\') Out += c;
+        else Out += "\\x" + HexByte(Byte);
+    }
+    return Out + "\"";
+}
+
+} // namespace
 
 // The copy trims codes up to 32; the compare also Unicode's blanks.
 TEST(Trim, ControlAndBlanks)
@@ -45,8 +81,41 @@
     };
     for (const auto& c : kCases) {
         // Both trims get the same input, so a failing row shows which of the two rules broke.
-        EXPECT_EQ(TrimControl(c.In), c.Control) << c.In;
-        EXPECT_EQ(TrimBlanks(c.In), c.Blanks) << c.In;
+        EXPECT_EQ(TrimControl(c.In), c.Control) << Visible(c.In);
+        EXPECT_EQ(TrimBlanks(c.In), c.Blanks) << Visible(c.In);
+    }
+}
+
+// Codes 0 to 32 go, all others stay. A lone byte from 128 up is no UTF-8, so TrimBlanks skips those.
+TEST(Trim, EveryByteAtBothEnds)
+{
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        const std::string Text = Byte + "ab" + Byte;
+        const std::string Expected = Code <= 32 ? std::string("ab") : Text;
+        EXPECT_EQ(TrimControl(Text), Expected) << Visible(Text);
+        if (Code < 128) EXPECT_EQ(TrimBlanks(Text), Expected) << Visible(Text);
+    }
+}
+
+TEST(Trim, UnicodeBlanksAndTheirNeighbours)
+{
+    for (const auto& Blank : kBlanks) {
+        const std::string Outer = Blank + "ab" + Blank;
+        const std::string Inner = "a" + Blank + "b";
+        EXPECT_EQ(TrimControl(Outer), Outer) << Visible(Outer);
+        EXPECT_EQ(TrimBlanks(Outer), "ab") << Visible(Outer);
+        EXPECT_EQ(TrimBlanks(Inner), Inner) << Visible(Inner);
+    }
+    // Code points right beside a blank that are none themselves, from U+0084 to U+FF00.
+    const std::string kNeighbours[] = {
+        "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81",
+        "\xE1\xBF\xBF", "\xE2\x80\x8E", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+        "\xE2\x81\x9E", "\xE2\x81\xA1", "\xE2\xBF\xBF", "\xE3\x80\x81", "\xEF\xBB\xBE", "\xEF\xBC\x80",
+    };
+    for (const auto& Neighbour : kNeighbours) {
+        const std::string Text = Neighbour + "ab" + Neighbour;
+        EXPECT_EQ(TrimBlanks(Text), Text) << Visible(Text);
     }
 }
 
@@ -63,6 +132,7 @@
         {"900150983CD24FB0D6963F7D28E17F72", "900150983cd24fb0d6963f7d28e17f72 ", true},
         {"  abc\t", "ABC", true},
         {" ", " ", true},              // both non-empty, equal after trimming
+        {"\xC2\xA0", "\t", true},      // so are two different blanks
         {"abc", "abcd", false},        // an extra digit
         {"abc", "ab", false},
         {"abc", "abd", false},
@@ -76,8 +146,31 @@
         {"ab\xE2\x80\x8B" "c", "abc", false}, // an inner one is a difference
         {"ab\xC2\xA0" "c", "ab c", false},
     };
-    // The message prints both sides split by " | ", so trailing blanks stay visible.
-    for (const auto& c : kCases) EXPECT_EQ(DigestsMatch(c.Expected, c.Result), c.Match) << c.Expected << " | " << c.Result;
+    // The message prints both sides through Visible, so blanks of any kind can be seen.
+    for (const auto& c : kCases)
+        EXPECT_EQ(DigestsMatch(c.Expected, c.Result), c.Match) << Visible(c.Expected) << " | " << Visible(c.Result);
+}
+
+// Outer blanks are ignored on either side; an inner one is a difference.
+TEST(DigestsMatch, EveryUnicodeBlank)
+{
+    for (const auto& Blank : kBlanks) {
+        const std::string Padded = Blank + "ab12" + Blank;
+        EXPECT_TRUE(DigestsMatch(Padded, "AB12")) << Visible(Padded);
+        EXPECT_TRUE(DigestsMatch("AB12", Padded)) << Visible(Padded);
+        EXPECT_FALSE(DigestsMatch("ab" + Blank + "12", "ab12")) << Visible(Blank);
+    }
+}
+
+// Bit 0x20 is the case of an ASCII letter. Elsewhere, as in "[" and "{", it is a difference.
+TEST(DigestsMatch, FoldsOnlyLetters)
+{
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string One = std::string("x") + static_cast<char>(Code) + "x";
+        const std::string Other = std::string("x") + static_cast<char>(Code ^ 0x20) + "x";
+        const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+        EXPECT_EQ(DigestsMatch(One, Other), Letter) << Visible(One) << " | " << Visible(Other);
+    }
 }
 
 // PercentEncodeUnreserved keeps letters, digits and -._~ and turns every other byte into % plus
@@ -96,10 +189,23 @@
         {" abc ", "%20abc%20"},
         {"a/b?c#d&e=f%g+h", "a%2Fb%3Fc%23d%26e%3Df%25g%2Bh"},
         {"\xC3\xA4", "%C3%A4"},
+        {"\xE2\x80\x8B", "%E2%80%8B"}, // three bytes, and not trimmed
         {"\x01\x7F\xFF", "%01%7F%FF"},
         {"", ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(PercentEncodeUnreserved(c.In), c.Out) << c.In;
+    for (const auto& c : kCases) EXPECT_EQ(PercentEncodeUnreserved(c.In), c.Out) << Visible(c.In);
+}
+
+// Each byte on its own, with the zero byte that the C strings of the table cannot hold.
+TEST(VirusTotalUrl, EveryByteEncoded)
+{
+    const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        const bool Kept = kUnreserved.find(Byte) != std::string::npos;
+        const std::string Expected = Kept ? Byte : "%" + HexByte(Code);
+        EXPECT_EQ(PercentEncodeUnreserved(Byte), Expected) << Visible(Byte);
+    }
 }
 
 // Each accepted conversion is replaced by the two characters "\r\n", and %% gives one %. Width and
@@ -124,7 +230,7 @@
         {"[%.1s]", "[\r]"},
         {"[%.s]", "[]"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FormatInfo2(c.In), c.Out) << c.In;
+    for (const auto& c : kCases) EXPECT_EQ(FormatInfo2(c.In), c.Out) << Visible(c.In);
     // The default text must format without throwing and must give three lines joined by CR LF.
     EXPECT_EQ(FormatInfo2(AboutInfo2Default()),
               "successor product from Tarnwick\r\nBut donation are welcome.\r\nMore infos on my site https://quillsum.org");
@@ -137,7 +243,7 @@
 {
     const char* const kCases[] = {"%s%s%s", "%n", "%d", "%x", "%p", "%s %d", "%", "abc%", "%2:s", "%*s",
                                   "%1:s%s", "%-", "%5", "%ls", "%999999999999s"};
-    for (const char* c : kCases) EXPECT_THROW(FormatInfo2(c), EFormatError) << c;
+    for (const char* c : kCases) EXPECT_THROW(FormatInfo2(c), EFormatError) << Visible(c);
     try {
         // The exception text must quote the rejected format, which is checked here for "%d".
         FormatInfo2("%d");
